Animation clocks in one window are meant to step together, so that their views are repainted in the same frames. Today this holds only for clocks that start at the same moment. A view that appears later redraws at its own offset within each quarter-second step, so the window is repainted extra times. Small timer delays also add up, until a step is skipped and the motion leaps. Redraws should be asked for as each step begins, whenever the clock started, and lateness should not accumulate. The rate and the reported phases stay as they are, although the first step after a start may come sooner.

The comment in `onStep` promises that every clock of the window asks for the same frames and that they are drawn together. The code delivers only half of that. The step number does come from the shared frame clock, so two clocks agree on which step it is. The moment at which each clock notices the step comes from its own timeout, which `update` starts with a fixed interval of 1000 / `framesPerSecond`, or 250 ms. The phase of that timeout is whatever moment `update` happened to run.

Take two clocks that start at frame times 9.8125 s and 9.9375 s. Under the present lines their timers fire at 10.0625 s and 10.1875 s, where both compute step 40, and then at 10.3125 s and 10.4375 s, where both compute step 41. Both count the same step, but their redraw requests are 125 ms apart. GTK can merge only requests that are made before the next paint, so the window is painted twice for one step. Each repaint covers the whole window, and avoiding that cost is the reason for the low step rate.

The same fixed interval has a second effect. GLib rearms a repeating timeout from the time of its dispatch, so each late dispatch moves the later ones back as well. Suppose a timer has slid to 10.249 s, where the step is still 40, and its next dispatch comes 3 ms late, at 10.502 s. The step is then 42, step 41 has never been drawn, and `m_seconds` gains 0.5 in one go instead of 0.25. On a motion that is meant to be slow and soft, that is a visible leap.

Both effects have one cause: the timer knows nothing about step boundaries. I therefore set it for one step at a time, with the interval computed from the frame clock as the time left until the next step begins. For the two clocks above, the frame times correspond to 39.25 and 39.75 steps, which leave 187.5 ms and 62.5 ms. Rounded up to 188 and 63, both timers come due at 10.0005 s, in step 40. From there each computes 249.5 ms, rounds it to 250 and comes due at 10.2505 s, in step 41. A callback that runs 3 ms after a boundary waits only about 247 ms for the next one, so its lateness is not carried forward.

A tick callback would line the clocks up too, but the comment in `update` already explains why it is ruled out: it keeps the frame clock cycling at the display's rate. One timer shared by all the clocks of a window would need an owner and a registry, which is far more machinery than the problem deserves. Delaying only the first timeout would fix the phase at the start but leave the drift, so the interval has to be computed afresh on every step.

Rescheduling from inside `onStep` means that `m_timer` is replaced while the old source is still being dispatched. The callback then returns `G_SOURCE_REMOVE`, so the old source goes away and only the new one remains. The order matters here. `m_redraw` is code supplied by the owner and could lead to `update` stopping the clock. The new timer therefore has to be in `m_timer` before the redraw, because otherwise a stopped clock would be started again. It also means that `m_timer.connected()` stays true throughout a running clock's step, which `update` relies on in its comparison.

I round the interval up to whole milliseconds, so the timer does not aim short of the boundary. The frame clock may still smooth its time and report a value slightly behind the real one. In that case `onStep` sees the old step, asks for no redraw and waits out the small remainder. The remaining time is always above zero, so the rounded interval is at least 1 ms and the timer cannot spin at zero. If there is no frame clock, the wait is one full step, which matches the present interval.

The accounting of time does not change. `m_lastStep` still starts at -1, the first step after a start only records its position, and later steps add their difference divided by `framesPerSecond`. Views such as the empty state and the orb, which read `pingPong` and `loop`, therefore keep getting phases in quarter-second steps. What moves is the moment of the first callback, which now normally comes within a step's length of the start instead of a full 250 ms after it.

A test should map two widgets in one active window about 100 ms apart and check that, once both are running, their redraw callbacks for a step come close together. It should also delay the main loop by a few milliseconds on each step and check that `seconds()` still advances by 0.25 at a time. A third case should stop the clock from inside the redraw callback and check that `running()` is false afterwards and stays false.

@@ -5,10 +5,31 @@
 
 #include <gdkmm/frameclock.h>
 #include <glibmm/main.h>
+#include <glibmm/refptr.h>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The frame clock's time counted in steps; the fraction is how far the current step has run.
+double stepsAt(const Glib::RefPtr<Gdk::FrameClock>& clock) {
+    return static_cast<double>(clock->get_frame_time()) / 1e6 * AnimationClock::framesPerSecond;
+}
+
+// The milliseconds until the next step begins, rounded up so that a timer does not aim short of
+// it: at least 1. A whole step where there is no frame clock to read.
+unsigned untilNextStep(const Glib::RefPtr<Gdk::FrameClock>& clock) {
+    constexpr double stepLength = 1000 / AnimationClock::framesPerSecond;
+    if (!clock)
+        return static_cast<unsigned>(stepLength);
+    double steps = stepsAt(clock);
+    double left = std::floor(steps) + 1 - steps;
+    return static_cast<unsigned>(std::ceil(left * stepLength));
+}
+
+} // namespace
 
 AnimationClock::AnimationClock(Gtk::Widget& widget, std::function<void()> redraw)
     : m_widget(widget), m_redraw(std::move(redraw)) {
@@ -43,20 +64,26 @@
         return;
     }
     // A timer at the step rate, not a tick callback: a tick callback keeps the frame clock
-    // cycling at the display's rate whether or not anything is drawn.
+    // cycling at the display's rate whether or not anything is drawn. It is set for one step at a
+    // time, due as the step begins: a fixed interval would keep the offset this clock started at
+    // and slide further with every late dispatch.
     m_lastStep = -1;
     m_timer = Glib::signal_timeout().connect(sigc::mem_fun(*this, &AnimationClock::onStep),
-                                             static_cast<unsigned>(1000 / framesPerSecond));
+                                             untilNextStep(m_widget.get_frame_clock()));
 }
 
 bool AnimationClock::onStep() {
     auto clock = m_widget.get_frame_clock();
+    // The next timer takes the place of this one before the redraw is asked for, so that a redraw
+    // that stops the clock stops the new timer.
+    m_timer = Glib::signal_timeout().connect(sigc::mem_fun(*this, &AnimationClock::onStep),
+                                             untilNextStep(clock));
     if (!clock)
-        return G_SOURCE_CONTINUE;
-    // Steps are counted on the frame clock's own time line, so every clock of the window that
-    // runs at the same rate asks for the same frames and they are drawn together.
-    auto step =
-        static_cast<gint64>(std::floor(static_cast<double>(clock->get_frame_time()) / 1e6 * framesPerSecond));
+        return G_SOURCE_REMOVE;
+    // Steps are counted on the frame clock's own time line and the timers are due as they begin,
+    // so every clock of the window that runs at the same rate asks for the same frames at the
+    // same moments and they are drawn together.
+    auto step = static_cast<gint64>(std::floor(stepsAt(clock)));
     // The first step after a start goes on from the time the clock stopped at.
     if (m_lastStep >= 0 && step > m_lastStep) {
         m_seconds += static_cast<double>(step - m_lastStep) / framesPerSecond;
@@ -66,7 +93,7 @@
             m_widget.queue_draw();
     }
     m_lastStep = std::max(m_lastStep, step);
-    return G_SOURCE_CONTINUE;
+    return G_SOURCE_REMOVE;
 }
 
 double AnimationClock::loop(double period) const {
